The format check test builds a git tree that holds one file per row. It therefore cannot tell a script that lists the files that differ from one that lists whatever it was given, or one that stops after the first bad file. Let a row hold several files, and check for each of them whether the script lists it as differing. Cover a tree of clean files, one bad file among clean ones, two bad files, a badly spaced text file beside clean C++, and a formatter that fails silently on two files. The existing rows keep their expectations.

A row of FormatCase today carries one `file` and one `source`, and the test body writes that file and passes it to `git add`. Every tree therefore holds exactly one tracked file. That is enough to see whether a failing formatter is taken for a pass, but it says very little about what the script reports when a tree holds a mixture of files, which is the normal situation for a real tree.

The weak spot shows in RealNamesTheFileThatDiffers. Its tree is a.cpp holding `int  x;`, and the expected part of standard error is the line about files that differ followed by `  a.cpp`. A script that printed every file it had passed to the formatter as soon as the formatter failed would produce the same text, because a.cpp is the whole tree. A script that gave up after the first bad file would pass as well. Both would mislead somebody who runs clang-format-14 -i on the listed files.

So a row needs a list of files, and each file needs its own expectation. I replace the two fields with a vector of a small struct, TreeFile, which has a name, a source and a `listed` flag. The flag says whether the script must list the file as differing. It is deliberately not derived from the source: a text file may hold badly spaced text and still must not be listed, because the script does not treat it as C or C++.

I could instead keep `file` and `source` and add an optional second file at the end of the struct. That would leave the existing rows untouched, but the body would then handle two kinds of file, and a tree of three would need yet another field. Another way is to put the expected list into the `err` text alone. That text is only searched for as a substring, so it can show that a name is present but not that another name is absent. It would also fix the order of two bad files, and I have no reason to make the test depend on that order.

The body then loops over the files, writing each one and adding it to the index, with the same assertion on git's exit code as now. `git init` moves ahead of the writes, which makes no difference, since WriteText makes the folders on its way and git does not mind files that appear after the repository is created. For a row with one file, the tree that results is the same as today.

After the present checks on `err`, a second loop looks for a newline, two spaces, the file's name and a newline, and compares the result with `listed`. The full line matters: a bare search for a.cpp could match a diagnostic or a path that merely mentions the file. The leading newline is safe for the first entry too, because the line about differing files ends in a newline itself. The searches are independent of each other, so two neighbouring entries can share the newline between them.

Take a tree of a.cpp and c.cpp, both clean, with b.cpp holding `int  x;` between them. The present struct cannot express it at all. In the new row the expected text is the heading followed directly by `  b.cpp`, and the loop wants true for b.cpp and false for the other two. If the script listed all three, the heading would be followed by a.cpp, so the substring check would probably fail, and the loop would certainly fail for a.cpp and c.cpp while naming each of them in the failure message.

For two bad files, a.cpp and b.cpp, the row expects only the heading in `err` and leaves the names to the loop. Both must be found, in either order. The opposite row has two clean files and expects exit code 0 with an empty standard error, so an additional clean file must not turn into noise or a failure.

The text file row follows from RealInATreeWithoutCOrCppFiles, where a tree with only notes.txt is reported as having no C or C++ file. If notes.txt does not count there, it should not be checked beside a clean a.cpp either, even when its content is badly spaced. I expect exit code 0 and nothing on standard error. I keep notes.txt clean in the older row, so that row stays exactly what it was.

The rows with a fake formatter gain something from the loop as well. Their files are clean and not `listed`, so the test now also says that a formatter which fails without naming a file does not cause the script to blame one. I add one such row with two files and a silent exit code of 1, where the message should be the same as with one file. I do not add a formatter that names one file and then crashes on another, because none of these rows settles what the script should say in that case.

The trees become named constants above the table. Five of the twelve rows use the same single clean a.cpp, and with names the rows keep their present shape instead of carrying nested braces in front of long messages. The constants stand before the instantiation in the same file, so they are initialised before the table uses them. All seven existing rows keep their names, exit codes and expected messages. The comment above the test speaks of a tree of one file, which stops being true, so it has to describe the row's files and the new check on the list. The only new header is `<vector>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "process_run.h"
 #include "scratch_dir.h"
@@ -33,12 +34,17 @@
          std::to_string(exit_code) + "\n";
 }
 
+struct TreeFile {
+  const char* name;
+  const char* source;  // what it holds
+  bool listed;         // whether the script must list it as differing
+};
+
 struct FormatCase {
   const char* name;
-  int fake_exit_code;  // -1: the real clang-format-14
-  bool names_probe;    // the fake's, see FakeFormatter
-  const char* file;    // the tree's one file
-  const char* source;  // what it holds
+  int fake_exit_code;           // -1: the real clang-format-14
+  bool names_probe;             // the fake's, see FakeFormatter
+  std::vector<TreeFile> files;  // the files added to the tree's index
   int exit_code;
   const char* err;  // part of standard error; "" for none at all
 };
@@ -47,8 +53,9 @@
 
 class CheckFormatTest : public testing::TestWithParam<FormatCase> {};
 
-// The script run from a copy in a git tree of one file, with the formatter of
-// the row first on PATH: a formatter that fails is no pass.
+// The script run from a copy in a git tree of the row's files, with the
+// formatter of the row first on PATH: a formatter that fails is no pass, and
+// the files that differ are listed without the others.
 TEST_P(CheckFormatTest, PassesOnlyWhenTheFormatterCheckedEveryFile) {
   const FormatCase& c = GetParam();
   ScratchDir dir;
@@ -57,9 +64,11 @@
   fs::copy_file(CHECK_FORMAT_PATH, tree / "scripts" / "check-format");
   fs::permissions(tree / "scripts" / "check-format", fs::perms::owner_all);
   fs::copy_file(CLANG_FORMAT_STYLE_PATH, tree / ".clang-format");
-  WriteText(tree / c.file, c.source);
   ASSERT_EQ(testsupport::Run({GIT_PATH, "-C", tree.string(), "init", "-q"}).exit_code, 0);
-  ASSERT_EQ(testsupport::Run({GIT_PATH, "-C", tree.string(), "add", c.file}).exit_code, 0);
+  for (const TreeFile& file : c.files) {
+    WriteText(tree / file.name, file.source);
+    ASSERT_EQ(testsupport::Run({GIT_PATH, "-C", tree.string(), "add", file.name}).exit_code, 0);
+  }
 
   const fs::path formatter = dir / "bin" / "clang-format-14";
   if (c.fake_exit_code < 0) {
@@ -80,31 +89,57 @@
   } else {
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
+  // The whole line: a diagnostic may mention a file without listing it.
+  for (const TreeFile& file : c.files) {
+    const std::string line = std::string("\n  ") + file.name + "\n";
+    EXPECT_EQ(run.err.find(line) != std::string::npos, file.listed) << file.name << "\n" << run.err;
+  }
 }
 
 const char kClean[] = "int main() { return 0; }\n";
+const char kDiffers[] = "int  x;\n";
+
+const std::vector<TreeFile> kCleanFile = {{"a.cpp", kClean, false}};
+const std::vector<TreeFile> kDifferingFile = {{"a.cpp", kDiffers, true}};
+const std::vector<TreeFile> kNoCppFile = {{"notes.txt", kClean, false}};
+const std::vector<TreeFile> kTwoCleanFiles = {{"a.cpp", kClean, false}, {"b.cpp", kClean, false}};
+const std::vector<TreeFile> kTwoDifferingFiles = {{"a.cpp", kDiffers, true}, {"b.cpp", kDiffers, true}};
+const std::vector<TreeFile> kOneOfThreeDiffers = {
+    {"a.cpp", kClean, false}, {"b.cpp", kDiffers, true}, {"c.cpp", kClean, false}};
+// The notes would differ if they were taken for C++.
+const std::vector<TreeFile> kCleanFileAndNotes = {{"a.cpp", kClean, false}, {"notes.txt", kDiffers, false}};
 
 INSTANTIATE_TEST_SUITE_P(
     Formatters, CheckFormatTest,
     testing::Values(
-        FormatCase{"RealFindsTheTreeClean", -1, false, "a.cpp", kClean, 0, ""},
-        FormatCase{"RealNamesTheFileThatDiffers", -1, false, "a.cpp", "int  x;\n", 1,
+        FormatCase{"RealFindsTheTreeClean", -1, false, kCleanFile, 0, ""},
+        FormatCase{"RealFindsTwoFilesClean", -1, false, kTwoCleanFiles, 0, ""},
+        FormatCase{"RealLeavesOtherFilesAlone", -1, false, kCleanFileAndNotes, 0, ""},
+        FormatCase{"RealNamesTheFileThatDiffers", -1, false, kDifferingFile, 1,
                    "scripts/check-format: these files differ from .clang-format (run clang-format-14 -i on them):\n"
                    "  a.cpp\n"},
+        FormatCase{"RealNamesTheOneOfThreeThatDiffers", -1, false, kOneOfThreeDiffers, 1,
+                   "scripts/check-format: these files differ from .clang-format (run clang-format-14 -i on them):\n"
+                   "  b.cpp\n"},
+        FormatCase{"RealNamesBothFilesThatDiffer", -1, false, kTwoDifferingFiles, 1,
+                   "scripts/check-format: these files differ from .clang-format (run clang-format-14 -i on them):\n"},
         // Nothing to check is no pass either.
-        FormatCase{"RealInATreeWithoutCOrCppFiles", -1, false, "notes.txt", kClean, 1,
+        FormatCase{"RealInATreeWithoutCOrCppFiles", -1, false, kNoCppFile, 1,
                    "scripts/check-format: git lists no C or C++ file in "},
-        FormatCase{"FakeExitsOneSilently", 1, true, "a.cpp", kClean, 1,
+        FormatCase{"FakeExitsOneSilently", 1, true, kCleanFile, 1,
                    "scripts/check-format: clang-format-14 failed without naming a file that differs; "
                    "the format is not checked\n"},
-        FormatCase{"FakeExits127", 127, true, "a.cpp", kClean, 1,
+        FormatCase{"FakeExitsOneSilentlyOnTwoFiles", 1, true, kTwoCleanFiles, 1,
                    "scripts/check-format: clang-format-14 failed without naming a file that differs; "
                    "the format is not checked\n"},
-        FormatCase{"FakeExits255", 255, true, "a.cpp", kClean, 1,
+        FormatCase{"FakeExits127", 127, true, kCleanFile, 1,
+                   "scripts/check-format: clang-format-14 failed without naming a file that differs; "
+                   "the format is not checked\n"},
+        FormatCase{"FakeExits255", 255, true, kCleanFile, 1,
                    "scripts/check-format: clang-format-14 exited with 255; the format is not checked\n"},
         // It fails on the probe without naming the line: it may fail on
         // every file the same way, whatever they hold.
-        FormatCase{"FakeFailsTheProbeSilently", 0, false, "a.cpp", kClean, 1,
+        FormatCase{"FakeFailsTheProbeSilently", 0, false, kCleanFile, 1,
                    "scripts/check-format: clang-format-14 does not report a line that differs; "
                    "the format is not checked\n"}),
     [](const auto& info) { return std::string(info.param.name); });
